A curve fit gets further starts only when its first run ends with a field at the end of its range. If that run uses up its valuations or finds no finite spreads, fitCurve reports the problem at once. If it ends where the spreads do not respond to a fitted field, it returns the poor fit as a success. The fixed further starts should be tried in these cases too, preferring a run that settled over one that did not, so that the result depends less on the record the user starts from. Refused input and stop requests should behave as they do now.

fitCurve makes one run through fitFrom and then walks over restarts, the fixed further starts. Before each further start it leaves the loop if best.problem is not empty, if best was stopped, or if the stuck lambda finds no fitted field at a range's end. So the only trouble that earns another start today is a field that atRangeEnd recognises.

The first gap is the test on best.problem. That string carries two different kinds of trouble. Some problems are refusals, such as a bad quote or too few quotes of positive weight, and no other start can cure those. The others are "the fit gave no finite spreads" and the message that the fit did not settle within evaluationLimit valuations. Those describe one run from one start, and another start may well do better. The loop treats both kinds alike and gives up on both.

The second gap is quieter, because the caller sees no problem at all. Suppose the record starts so far out in X that default is practically impossible, and the spreads come out the same on both sides of u. The central differences are then exactly zero, so the solver has no direction to move in and probably ends almost at once. That counts as a normal finish, so problem stays empty. The value is nowhere near X = 1, so the stuck lambda most likely says no, and the start comes back as if it were the fit.

Take quotes of 100 basis points at every maturity, each of weight 1, and a start whose spreads are all 0. Every difference is -100, so rmseBasisPoints is 100. Under the present lines the caller gets that record with an empty problem. Under the new lines the run is marked stuck, the next entry of restarts is tried, and any settled run with an error below 100 replaces it. If none does better, the caller gets the same record as today, with the iterations of all the runs added up.

For the other gap, suppose the first run uses up its valuations with an error of 3 after 400 iterations, and the first further start settles at 0.001 after 12. Today the result is the unsettled record with its problem text and 400 iterations. With the change it is the settled record, an empty problem and 412 iterations, since the count already sums over all tries.

To separate these cases I want fitFrom to say how it ended instead of having fitCurve read message text. Comparing strings would tie the control flow to wording that is meant for people. CurveFit itself is declared in the header and shared with callers, so I leave it alone. A small FitRun in the unnamed namespace holds the CurveFit, a RunEnd and a stuck flag. It starts out as refused, so the two early returns need no extra assignment.

For the flat case I considered testing the far end of X and sigma against some fixed value. That would need a threshold, and where the spreads stop responding depends on the other inputs and on the maturities. Asking the spreads directly is more reliable. hasFlatField takes the Jacobian at the final u from the same NumericalDiff object that the solver uses and looks for a column of exact zeros. Using the same step matters: a wider probe of my own might find a slope that the solver never saw, and the flat place would then go unnoticed.

An exact zero can also turn up by accident, when the difference step is too small to change a field's value. The solver is just as blind there, so calling it flat is fair, and the cost is only a few extra runs, because a further settled run replaces a settled one only when its error is strictly smaller. One case I exclude outright: if rmseBasisPoints is already 0, no start can improve on it, so flatness alone does not mark such a run as stuck. The range-end test keeps its present meaning, without that exception.

Stopping needs care, because the residuals return a negative value once stop is requested, and NumericalDiff probably ignores that and leaves its differences unfinished. I therefore take the slopes after minimize but before the existing check of the token. A stop that arrives during the probe is then caught by that check, the flat result is never used, and the run comes back as stopped with the record still the start. The final pricing runs without the token, as now.

The choice between runs needs an order, since they can now differ in more than their error. RunEnd lists fitted, unsettled and notFinite from best to worst, and the replaces function keeps the lower one. When both ended the same way, the strictly smaller error wins and a tie keeps the earlier run. Between two settled runs this is exactly today's rule. A stopped run still replaces the best whatever its error, so the caller learns of the stop.

There is one real trade-off in that order. A settled run replaces an unsettled one even if the unsettled error happens to be smaller. I accept that, because an unsettled run often differs from a settled one only by slow progress along a valley, and comparing errors alone would then report a failure over a negligible difference. The caller also gets a record on which the solver actually finished, instead of one where it was cut off.

If every start fails, the caller still gets a problem text, worded as today. Among unsettled runs the one with the smallest error is kept, so the record may come from a further start. Among runs without finite spreads the first is kept, because a comparison with NaN is false. Such a fit takes longer than now, since evaluationLimit applies to each run separately. The charts panel passes a stop token and can interrupt it, while the fit command passes none and has to wait. I think that is reasonable for a fit that would otherwise fail outright.

Two comments become false and have to follow: the one at the top of the file, which ties further runs to a range's end, and the one above RestartValues, which says the same. The comment on fitFrom also has to say that its result now records how the run ended.

Tests should pin down a start far out in X, fitted to a curve priced from an ordinary record, and expect an empty problem and an error near zero. A sigma large enough to spoil the spreads would cover the non-finite case, once I have checked that it really does so. The refusal texts for a single quote and for a negative one must stay as they are, and a stop requested beforehand must still report stopped. A repeated fit should still return the same bits, because the starts and their order are fixed.

@@ -2,9 +2,9 @@
  * Fits chosen fields of a record to quoted spreads by weighted least squares. The solver works on
  * one unbounded coordinate per field, so it can step freely while the field keeps to its range. A
  * single run checks the quotes, converts the start values to coordinates, minimizes the residuals
- * and prices the fitted record once more for its errors. While the best fit sits at a range's end,
- * further runs follow from fixed starts and the best is kept. A stop request ends the solver
- * through a negative return of the residuals.
+ * and prices the fitted record once more for its errors. While the best run has not settled, has no
+ * finite spreads or sits where the solver sees no slope, further runs follow from fixed starts and
+ * the best is kept. A stop request ends the solver through a negative return of the residuals.
  */
 #include "pricer/calibration/curve_fit.hpp"
 
@@ -118,9 +118,11 @@
 
 namespace {
 
-// Where a fit is tried again when it ends at a range's end: a field driven
-// there (X to 1, sigma to 0, omega to 0 or 1) leaves its coordinate without a
-// slope, a place the solver cannot leave. One entry per further start.
+// Where a fit is tried again when a run did not settle, gave no finite spreads
+// or ended without a slope in some field, a place the solver cannot leave. A
+// field driven to its range's end (X to 1, sigma to 0, omega to 0 or 1) is in
+// such a place, and so is one the spreads do not respond to (X so large that
+// default is out of reach). One entry per further start.
 struct RestartValues {
     double X;
     double sigma;
@@ -152,19 +154,54 @@
     return value < closeness || 1.0 - value < closeness;
 }
 
-// One solver run from one start. When the input is refused or the run stopped, the record is still
-// the start, the residuals are empty and the error is NaN.
-CurveFit fitFrom(const Record& start, std::span<const ImpliedField* const> fields,
-                 std::span<const SpreadQuote> quotes, std::stop_token stop) {
-    CurveFit fit{.record = start,
-                 .residualsBasisPoints = {},
-                 .rmseBasisPoints = std::numeric_limits<double>::quiet_NaN(),
-                 .iterations = 0,
-                 .stopped = false,
-                 .problem = {}};
+// How one solver run ended. The first three stand from best to worst, which replaces() relies on.
+enum class RunEnd {
+    fitted,     // the solver settled and the error is finite
+    unsettled,  // the valuations ran out; the error is finite
+    notFinite,  // the error is not finite
+    refused,    // the quotes or the fields cannot be fitted from any start
+    stopped     // a stop was requested
+};
+
+struct FitRun {
+    CurveFit fit;
+    RunEnd end;
+    // The run is fitted, but some field ended where the solver sees no slope, so that another
+    // start may do better.
+    bool stuck;
+};
+
+using DifferencedResiduals = Eigen::NumericalDiff<SpreadResiduals, Eigen::Central>;
+
+// Whether the residuals at u do not respond to some field. Taken from the solver's own differences,
+// so that a place counts as flat exactly when the solver finds it so.
+bool hasFlatField(const DifferencedResiduals& differenced, const Eigen::VectorXd& u) {
+    Eigen::MatrixXd slopes(differenced.values(), differenced.inputs());
+    differenced.df(u, slopes);
+    for (Eigen::Index k = 0; k < slopes.cols(); ++k) {
+        if ((slopes.col(k).array() == 0.0).all()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One solver run from one start, with how it ended. When the input is refused or the run stopped,
+// the record is still the start, the residuals are empty and the error is NaN.
+FitRun fitFrom(const Record& start, std::span<const ImpliedField* const> fields,
+               std::span<const SpreadQuote> quotes, std::stop_token stop) {
+    FitRun run{.fit = {.record = start,
+                       .residualsBasisPoints = {},
+                       .rmseBasisPoints = std::numeric_limits<double>::quiet_NaN(),
+                       .iterations = 0,
+                       .stopped = false,
+                       .problem = {}},
+               .end = RunEnd::refused,
+               .stuck = false};
+    CurveFit& fit = run.fit;
     const std::vector<SpreadQuote> quoteList(quotes.begin(), quotes.end());
     if (fit.problem = spreadQuotesProblem(quoteList); !fit.problem.empty()) {
-        return fit;
+        return run;
     }
     // A quote of weight 0 pins nothing down, so it does not count: two fields with weights 1, 0, 0
     // are refused.
@@ -175,7 +212,7 @@
                       number_text::wholeNumberText(static_cast<long long>(fields.size())) +
                       " fields needs at least as many quotes of positive weight; there are " +
                       number_text::wholeNumberText(weighted);
-        return fit;
+        return run;
     }
     SpreadResiduals residuals{.start = start,
                               .fields = fields,
@@ -196,18 +233,21 @@
     }
     // Copies residuals, so they must be complete before this line. Central differences value the
     // curve on both sides of u for each field.
-    Eigen::NumericalDiff<SpreadResiduals, Eigen::Central> differenced(residuals);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<SpreadResiduals, Eigen::Central>> solver(
-        differenced);
+    DifferencedResiduals differenced(residuals);
+    Eigen::LevenbergMarquardt<DifferencedResiduals> solver(differenced);
     solver.parameters.xtol = parameterTolerance;
     solver.parameters.ftol = residualTolerance;
     solver.parameters.maxfev = evaluationLimit;
     const auto status = solver.minimize(u);
     fit.iterations = static_cast<int>(solver.iter);
+    // Taken before the token is asked: a stop leaves these differences unfinished, and the check
+    // below then returns before they are used.
+    const bool flat = hasFlatField(differenced, u);
     // The token is asked too, since a stop may come after the solver's last look at it.
     if (status == Eigen::LevenbergMarquardtSpace::UserAsked || stop.stop_requested()) {
         fit.stopped = true;
-        return fit;
+        run.end = RunEnd::stopped;
+        return run;
     }
     fit.record = residuals.recordAt(u);
     // Priced again because the reported differences are unweighted; a quote of weight 0 gets its
@@ -223,47 +263,64 @@
     fit.rmseBasisPoints = std::sqrt(weightedSquares / weightSum);
     if (!std::isfinite(fit.rmseBasisPoints)) {
         fit.problem = "the fit gave no finite spreads";
+        run.end = RunEnd::notFinite;
     } else if (status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation) {
         // This problem leaves the record and its residuals filled in.
         fit.problem = "the fit did not settle within " +
                       number_text::wholeNumberText(evaluationLimit) + " valuations of the curve";
-    }
-    return fit;
+        run.end = RunEnd::unsettled;
+    } else {
+        run.end = RunEnd::fitted;
+        // One fitted field at an end is enough.
+        const bool atEnd =
+            std::any_of(fields.begin(), fields.end(), [&](const ImpliedField* field) {
+                return atRangeEnd(*field, fit.record.*field->member);
+            });
+        // No start improves on an error of 0, so a flat field does not matter there.
+        run.stuck = atEnd || (flat && fit.rmseBasisPoints > 0.0);
+    }
+    return run;
+}
+
+// Whether a further run takes the place of the best so far. A stopped one does whatever its error,
+// so that the caller learns of the stop. Otherwise the better end wins, and between equal ends only
+// a strictly smaller error, so a tie keeps the earlier run.
+bool replaces(const FitRun& tried, const FitRun& best) {
+    if (tried.end == RunEnd::stopped) {
+        return true;
+    }
+    if (tried.end != best.end) {
+        return tried.end < best.end;
+    }
+    return tried.fit.rmseBasisPoints < best.fit.rmseBasisPoints;
 }
 
 }  // namespace
 
 CurveFit fitCurve(const Record& start, std::span<const ImpliedField* const> fields,
                   std::span<const SpreadQuote> quotes, std::stop_token stop) {
-    CurveFit best = fitFrom(start, fields, quotes, stop);
-    int iterations = best.iterations;
-    const auto stuck = [&](const CurveFit& fit) {
-        return std::any_of(fields.begin(), fields.end(), [&](const ImpliedField* field) {
-            return atRangeEnd(*field, fit.record.*field->member);
-        });
-    };
+    FitRun best = fitFrom(start, fields, quotes, stop);
+    int iterations = best.fit.iterations;
     for (const RestartValues& values : restarts) {
-        // One fitted field at an end is enough for another try; a refused or stopped fit gets
-        // none.
-        if (!best.problem.empty() || best.stopped || !stuck(best)) {
+        // A refused or stopped run gets no further try: another start would end the same way.
+        const bool tryAgain =
+            best.stuck || best.end == RunEnd::unsettled || best.end == RunEnd::notFinite;
+        if (!tryAgain) {
             break;
         }
         Record again = start;
         for (const ImpliedField* field : fields) {
             again.*field->member = restartValue(*field, values);
         }
-        CurveFit tried = fitFrom(again, fields, quotes, stop);
-        iterations += tried.iterations;
-        // A stopped try replaces the best whatever its error, so that the caller learns of the
-        // stop. Otherwise only a strictly smaller error wins, and a tie keeps the earlier fit.
-        if (tried.stopped ||
-            (tried.problem.empty() && tried.rmseBasisPoints < best.rmseBasisPoints)) {
+        FitRun tried = fitFrom(again, fields, quotes, stop);
+        iterations += tried.fit.iterations;
+        if (replaces(tried, best)) {
             best = std::move(tried);
         }
     }
     // The sum over all tries, not the count of the one kept.
-    best.iterations = iterations;
-    return best;
+    best.fit.iterations = iterations;
+    return std::move(best.fit);
 }
 
 FieldList readFieldList(std::string_view list) {
